The character controller tests for walking at a speed, stepping onto ledges, climbing slopes and running into walls all approach the obstacle along +x. A controller that handles z differently from x, or a negative direction differently from a positive one, could pass them while misbehaving for a player who walks another way. These four tests should hold for walking along +x, -x, +z and -z, with today's expectations and tolerances kept. They should also check that a controller that walks freely or climbs does not drift sideways. A failure should show which direction it belongs to.

The fixture's Walk helper always calls Move with {0.05f, -0.05f, 0}, so the controller only ever walks towards positive x. The ledge, the ramp and the wall are all placed ahead on that same axis, and the results are read from position().x. SimpleMove is likewise driven with {2, 5, 0}. The one place in these four tests where z matters is the slide along the wall, which moves by {1, 0, 1} and expects z to end near 1.0.

This leaves a real gap, because the controller has to treat all horizontal directions alike. Its header promises slopes up to slopeLimit and ledges up to stepOffset, and ties neither of them to an axis. Suppose the step handling kept only the x part of the horizontal motion, or compared a signed x where it needs a length. With Walk as it stands, z is always 0 and x is always positive, so both mistakes would give the right numbers and the ledge and ramp tests would pass.

I want the same scenes to run in four directions without writing four copies of them. The simplest way to think about it is that each test describes its scene as if the controller walked along +x, and the whole scene is then turned about the y axis. A turn about y leaves heights alone, so Feet() keeps its meaning and the vertical expectations need no change. The horizontal expectations can be kept as well, as long as the controller's position is turned back before it is compared.

The file already repeats cases with a loop and SCOPED_TRACE, and I could wrap each of the four bodies in an outer loop over directions. I prefer a parameterised fixture. SetUp then builds a fresh world for each heading, so no obstacle, fall speed or grounded state from one direction can leak into the next. It also avoids nesting the ledge and slope loops one level deeper, and googletest prints the parameter when a test fails, which answers the question of which direction broke.

So ControllerHeadingTest derives from ControllerTest and takes a float, the turn in degrees, from which SetUp makes a quaternion with AngleAxis about Vector3::up. Place and Move take coordinates as written and turn them into the world, while Local goes the other way for positions and velocities. Walk belongs in this class, because the ledge and slope tests are the ones that use it and both run per heading. The plain fixture keeps only the floor, the controller and Feet().

The obstacles need their rotation turned too, and not just their position. The wall is 1 m thick and 4 m wide, so moving it to the z axis without turning it would present its narrow end to the controller. The ramp needs more care, since it already has a tilt. Quaternion composition applies the right-hand factor first, so turn * tilt first tilts the box about z and then swings it round y. I do not want to call FromToRotation from Vector3::right straight to the turned slope direction, because the shortest rotation between those two would also roll the ramp sideways when it rises along z.

The ledge test shows the effect with numbers. Today a ledge of height 0.2 has its centre at {2.5, 0.1, 0}, each step of the walk is {0.05, -0.05, 0}, and the test wants x above 1.9 at the end. At a turn of 0 all of that stays the same. At 90 degrees +x becomes -z, so the centre of the ledge lies at {0, 0.1, -2.5} and each step is {0, -0.05, -0.05}. The check that Position().x is above 1.9 then says that the world z is below -1.9. A controller that ignored z would stay at the start and fail there.

The wall gives a second example. Its near face is at 1.5, the radius is 0.5 and the default skin is 0.08, so the controller should stop at about 0.92. At 270 degrees the wall stands on the positive z side, the motion {3, 0, 0} becomes {0, 0, 3}, and the controller should stop at a world z of about 0.92. Position() maps that back to x, and the existing tolerance of 0.02 applies unchanged. The slide by {1, 0, 1} then runs along the world x axis, so the two axes swap roles compared with today.

Turning the result back also makes it cheap to look at the sideways component, which the SimpleMove, ledge and slope tests ignore at present. For SimpleMove I expect the local z to stay within 0.02 of 0, and the local z of the velocity within 0.01. Where a ledge or a ramp is climbed I allow 0.05, since contact normals from a sweep carry some noise that adds up over 40 or 80 moves. I leave the refused ledges and ramps with the checks they have, because there the point is that the controller does not get up.

I limit the headings to 0, 90, 180 and 270 degrees. They cover both horizontal axes with both signs, which is where an axis mix-up or a sign mistake shows. The quaternion for a quarter turn brings in rounding of the order of float precision, far below the smallest tolerance of 0.01 in these tests. The expectations should therefore hold for each heading if they hold for +x, given a controller that is symmetric about its upright axis. I have only reasoned this through, so the turned cases still have to be run.

The floor is 40 by 40 and centred on the origin, so it needs no turning, and the longest walk of 4 m stays far from its edges in every direction. The ceiling part of the wall test does not depend on a heading, but I turn it together with the rest so that a single coordinate system applies throughout that test. Its box is centred 5 m behind the start and is 2 m across, well clear of the wall, so the two obstacles cannot interfere at any turn.

None of the existing expectations is loosened or dropped. The heights, flags, distances and tolerances stay as they are, and the run at 0 degrees is today's scene. What does change is how these four tests are named in the runner, because googletest puts the instantiation name and the suite name in front and an index behind. A filter that spells out the old full name would no longer match, which seems a fair price for seeing each heading as a test of its own.

@@ -13,12 +13,35 @@
     GameObject* go = Make("player", {0, 1.1f, 0});
     cc = go->AddComponent<CharacterController>();
   }
-  // Walks along +x, 5 cm per move with a little gravity, for `moves` moves.
-  void Walk(int moves) {
-    for (int i = 0; i < moves; ++i) cc->Move({0.05f, -0.05f, 0});
-  }
   float Feet() const { return cc->transform()->position().y - 1.0f; }
   CharacterController* cc;
+};
+
+// For the tests that run once per heading. Their scenes and motions are written as if the
+// controller walked along +x; the helpers turn them about y by the parameter, in degrees.
+class ControllerHeadingTest : public ControllerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    turn = Quaternion::AngleAxis(GetParam(), Vector3::up);
+  }
+  // From the world back to the scene as written.
+  Vector3 Local(Vector3 world) const { return Quaternion::Inverse(turn) * world; }
+  Vector3 Position() const { return Local(cc->transform()->position()); }
+  void Place(Vector3 position) { cc->transform()->SetPosition(turn * position); }
+  CollisionFlags Move(Vector3 motion) { return cc->Move(turn * motion); }
+  // Walks ahead, 5 cm per move with a little gravity, for `moves` moves.
+  void Walk(int moves) {
+    for (int i = 0; i < moves; ++i) Move({0.05f, -0.05f, 0});
+  }
+  // A box that is tilted first and then turned with the scene.
+  BoxCollider* TurnedBox(const std::string& name, Vector3 position, Vector3 size,
+                         Quaternion tilt = Quaternion::identity) {
+    BoxCollider* box = Box(name, turn * position, size);
+    box->transform()->SetRotation(turn * tilt);
+    return box;
+  }
+  Quaternion turn;
 };
 
 TEST_F(ControllerTest, FallsToTheFloorAndStaysGrounded) {
@@ -35,19 +58,22 @@
   EXPECT_FALSE(HasFlag(f, CollisionFlags::Sides));
 }
 
-TEST_F(ControllerTest, SimpleMoveWalksAtASpeedAndFalls) {
+TEST_P(ControllerHeadingTest, SimpleMoveWalksAtASpeedAndFalls) {
   World::Current().RunFrames(1);
   float dt = Time::deltaTime();
-  cc->transform()->SetPosition({0, 3, 0});
+  Place({0, 3, 0});
   bool grounded = false;
-  for (int i = 0; i < 100; ++i) grounded = cc->SimpleMove({2, 5, 0});  // the upward part is dropped
+  Vector3 speed = turn * Vector3{2, 5, 0};
+  for (int i = 0; i < 100; ++i) grounded = cc->SimpleMove(speed);  // the upward part is dropped
   EXPECT_TRUE(grounded);
   EXPECT_NEAR(Feet(), cc->skinWidth(), 0.02f);
-  EXPECT_NEAR(cc->transform()->position().x, 2 * dt * 100, 0.01f);
-  EXPECT_NEAR(cc->velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(Position().x, 2 * dt * 100, 0.01f);
+  EXPECT_NEAR(Position().z, 0.0f, 0.02f);  // no drift to the side
+  EXPECT_NEAR(Local(cc->velocity()).x, 2.0f, 0.01f);
+  EXPECT_NEAR(Local(cc->velocity()).z, 0.0f, 0.01f);
 }
 
-TEST_F(ControllerTest, StepsOntoLowLedgesOnly) {
+TEST_P(ControllerHeadingTest, StepsOntoLowLedgesOnly) {
   struct Case {
     float height;
     bool climbs;
@@ -55,22 +81,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     // A ledge 1 m ahead, its top at the case's height.
-    BoxCollider* ledge = Box("ledge", {2.5f, c.height * 0.5f, 0}, {2, c.height, 4});
-    cc->transform()->SetPosition({0, 1.0f + cc->skinWidth(), 0});
+    BoxCollider* ledge = TurnedBox("ledge", {2.5f, c.height * 0.5f, 0}, {2, c.height, 4});
+    Place({0, 1.0f + cc->skinWidth(), 0});
     Walk(40);
     if (c.climbs) {
       EXPECT_NEAR(Feet(), c.height + cc->skinWidth(), 0.02f);
-      EXPECT_GT(cc->transform()->position().x, 1.9f);
+      EXPECT_GT(Position().x, 1.9f);
+      EXPECT_NEAR(Position().z, 0.0f, 0.05f);
     } else {
       EXPECT_NEAR(Feet(), cc->skinWidth(), 0.02f);
-      EXPECT_LT(cc->transform()->position().x, 1.5f - 0.5f + 0.01f);
+      EXPECT_LT(Position().x, 1.5f - 0.5f + 0.01f);
       EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     }
     Object::DestroyImmediate(ledge->gameObject());
   }
 }
 
-TEST_F(ControllerTest, ClimbsSlopesUpToTheLimit) {
+TEST_P(ControllerHeadingTest, ClimbsSlopesUpToTheLimit) {
   struct Case {
     float degrees;
     bool climbs;
@@ -81,34 +108,35 @@
     float len = 10.0f;
     float rad = c.degrees * Mathf::Deg2Rad;
     Vector3 mid{1.0f + 0.5f * len * std::cos(rad), 0.5f * len * std::sin(rad) - 0.05f, 0};
-    BoxCollider* ramp = Box("ramp", mid, {len, 0.1f, 6});
-    ramp->transform()->SetRotation(Quaternion::FromToRotation(Vector3::right, {std::cos(rad), std::sin(rad), 0}));
-    cc->transform()->SetPosition({-1.0f, 1.0f + cc->skinWidth(), 0});
+    Quaternion tilt = Quaternion::FromToRotation(Vector3::right, {std::cos(rad), std::sin(rad), 0});
+    BoxCollider* ramp = TurnedBox("ramp", mid, {len, 0.1f, 6}, tilt);
+    Place({-1.0f, 1.0f + cc->skinWidth(), 0});
     Walk(80);  // 4 m of walking
     if (c.climbs) {
-      EXPECT_GT(Feet(), 0.8f * std::tan(rad)) << "x " << cc->transform()->position().x;
-      EXPECT_NEAR(cc->transform()->position().x, -1.0f + 4.0f, 0.01f);  // full pace up the slope
+      EXPECT_GT(Feet(), 0.8f * std::tan(rad)) << "x " << Position().x;
+      EXPECT_NEAR(Position().x, -1.0f + 4.0f, 0.01f);  // full pace up the slope
+      EXPECT_NEAR(Position().z, 0.0f, 0.05f);
       EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     } else {
-      EXPECT_LT(Feet(), 0.35f) << "x " << cc->transform()->position().x;
+      EXPECT_LT(Feet(), 0.35f) << "x " << Position().x;
     }
     Object::DestroyImmediate(ramp->gameObject());
   }
 }
 
-TEST_F(ControllerTest, WallsAndCeilingsSetTheirFlags) {
-  Box("wall", {2, 1, 0}, {1, 4, 4});
-  cc->transform()->SetPosition({0, 1.0f + cc->skinWidth(), 0});
-  CollisionFlags f = cc->Move({3, 0, 0});
+TEST_P(ControllerHeadingTest, WallsAndCeilingsSetTheirFlags) {
+  TurnedBox("wall", {2, 1, 0}, {1, 4, 4});
+  Place({0, 1.0f + cc->skinWidth(), 0});
+  CollisionFlags f = Move({3, 0, 0});
   EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
-  EXPECT_NEAR(cc->transform()->position().x, 1.5f - 0.5f - cc->skinWidth(), 0.02f);
+  EXPECT_NEAR(Position().x, 1.5f - 0.5f - cc->skinWidth(), 0.02f);
   // Sliding along the wall: the part of the motion along it is kept.
-  cc->Move({1, 0, 1});
-  EXPECT_NEAR(cc->transform()->position().z, 1.0f, 0.02f);
+  Move({1, 0, 1});
+  EXPECT_NEAR(Position().z, 1.0f, 0.02f);
 
-  Box("ceiling", {-5, 2.6f, 0}, {2, 0.2f, 2});
-  cc->transform()->SetPosition({-5, 1.0f + cc->skinWidth(), 0});
-  f = cc->Move({0, 1, 0});
+  TurnedBox("ceiling", {-5, 2.6f, 0}, {2, 0.2f, 2});
+  Place({-5, 1.0f + cc->skinWidth(), 0});
+  f = Move({0, 1, 0});
   EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
   EXPECT_NEAR(cc->transform()->position().y + 1.0f, 2.5f - cc->skinWidth(), 0.02f);
 }
@@ -128,5 +156,8 @@
   EXPECT_TRUE(Physics::CheckSphere(before, 0.1f));
 }
 
+// Along +x, -z, -x and +z.
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
 }  // namespace
 }  // namespace engine::physics_test
